Make a replay call its host the way a run does. Today `runReplay` never calls `onConditions` or `onReadings`, even when the recorded session had conditions or sensors, so a host that set them silently gets no values. It also checks in only at whole chunks of ticks. The end of most sessions is therefore never reported as progress, and a short session cannot be stopped at all. Both callbacks should be called after `onTick`, conditions before readings, in sessions that have them. The last tick should also check in, so a stop requested by then takes effect.

After each replayed tick the present code hands the host two things: `sinks.onTick` if it is set, and a `checkIn` when `n % kTicksPerChunk == 0`. `RunSinks` also has `onConditions` and `onReadings`, documented as called after `onTick` in a run with conditions and last in a run with sensors. The replay never looks at either. A host that fills them gets no error and no values, which is worse than a refusal because it looks like a session without conditions or sensors.

The check-in has a gap of the same kind. The contract for a run is a report after every `kTicksPerChunk` ticks and after the last one, and a replay is documented to throw as a run does. The present test covers only the first half of that. Since `kTicksPerChunk` is 4096, a session whose length is not a multiple of it ends without a final report, and one shorter than 4096 ticks never asks whether to stop.

Take a session of 5000 ticks with conditions and sensors. Under the present lines `onTick` is called 5000 times, `onConditions` and `onReadings` are called 0 times, and the only check-in is at tick 4096. Under the new lines each of the three callbacks is called 5000 times, and check-ins happen at 4096 and at 5000. A session of 1000 ticks goes from no check-in to one, at tick 1000.

The data is already at hand. The tick callback receives the `Simulation` as the tick left it, and its `conditions()` and `sensors().readings()` are what the log's extra columns are made from. So I don't need a second pass over the recording or any change to how it is played. The values given to the callbacks come from the same state as the log's row for that tick, so the two should agree.

I put the host's calls in one small class in an unnamed namespace, `HostCalls`, instead of adding more conditions to the lambda. The order of the calls is part of the contract, and it is easier to keep right when `onTick`, the conditions, the readings and the check-in stand together under one comment. The constructor settles once whether the session has conditions and whether the host wants them, and does the same for the sensors, so an ordinary replay pays two tests of a `bool` per tick. The member function is defined inside the class, so the compiler can still inline it into the replay's loop.

A callback must stay silent in a session without the matching data, even when the host set it. `recording.conditions.set()` and `recording.sensors.set()` decide that, which is the same test that decides whether the log has those columns. A session under sensors but without conditions therefore gets readings and no conditions, in step with its log. `HostCalls` keeps references to the sinks and the control, which is safe because it is a local object that lives no longer than the call that received them.

For the last tick I considered a separate check-in once the replay has returned. That would need its own guard against reporting twice when the length is a multiple of 4096. Joining `n == ticks_` to the existing test with `||` gives exactly one report in that case: a session of 8192 ticks checks in at 4096 and 8192, once each. It relies on `recording.ticks` being the total of the tick events, which is probably what reading the file ensures, since the same number already serves as the progress total. A recording with no ticks still makes no check-in, because no tick takes place.

One consequence is visible to callers. If the control asks to stop by the last tick, the replay now throws `RunStopped` at that point where it used to return a summary, because `checkIn` is now reached there. That is what a run promises, so I want it. The command-line program passes a progress-bar control, so its bar now gets the final count. The Python binding passes no control, so the extra check-in should change nothing for it. If it already sets the two callbacks for a replay, it starts receiving their values.

Tests should replay a session with both conditions and sensors and check that each tick gives `onTick`, then `onConditions`, then `onReadings`, with values equal to the log's columns. A plain session with both callbacks set should call neither. For progress, lengths of 1000, 5000 and 8192 ticks pin the short case, the remainder and the absence of a double report. A control that asks to stop during a 1000-tick session should end it with `RunStopped`.

@@ -1,6 +1,7 @@
 // The replay of a recording (see Run.h), apart from runSingle so that each has the
 // per-tick bookkeeping inlined into its own loop.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+/// The calls that a replay makes to its host after a tick, in the order that a run makes
+/// them: the boat, the conditions of a session in conditions, the readings of a session
+/// under sensors, then the progress. Which of them a session has is settled once, before
+/// its first tick.
+class HostCalls {
+ public:
+  /// Keeps references to `sinks` and `control`, which must outlive it.
+  HostCalls(const Recording& recording, const RunSinks& sinks, const RunControl& control)
+      : sinks_(sinks),
+        control_(control),
+        ticks_(recording.ticks),
+        conditions_(recording.conditions.set() && sinks.onConditions),
+        readings_(recording.sensors.set() && sinks.onReadings) {}
+
+  /// After tick n, with the simulation as the tick left it. Throws RunStopped when the
+  /// host asks to stop.
+  void afterTick(std::int64_t n, const Voilier& etat, float w1, float w2,
+                 const Simulation& simulation) const {
+    if (sinks_.onTick) sinks_.onTick(n, etat, w1, w2);
+    if (conditions_) [[unlikely]]
+      sinks_.onConditions(n, simulation.conditions());
+    if (readings_) [[unlikely]]
+      sinks_.onReadings(n, simulation.sensors().readings());
+    // After every chunk and after the last tick, once when the two fall together.
+    if (n % kTicksPerChunk == 0 || n == ticks_) checkIn(control_, {n, ticks_, "ticks"});
+  }
+
+ private:
+  const RunSinks& sinks_;
+  const RunControl& control_;
+  const std::int64_t ticks_;  // the whole session's
+  const bool conditions_;     // the session has conditions and the host takes them
+  const bool readings_;       // the session has sensors and the host takes their readings
+};
+
+}  // namespace
+
 RunSummary runReplay(const Recording& recording, const std::shared_ptr<const PilotPlugin>& pilot,
                      const RunSinks& sinks, const RunControl& control) {
   // A session in conditions logs them after the boat's columns, as a run does.
@@ -22,6 +62,7 @@
   if (sinks.csv) csv.emplace(sinks.csv, conditions, sensors);
   std::unique_ptr<TrackPlot> track;
   if (sinks.svg) track = std::make_unique<TrackPlot>();
+  const HostCalls host(recording, sinks, control);
 
   RunSettings settings;
   settings.ticks = recording.ticks;
@@ -54,8 +95,7 @@
               csv->add(n, etat, w1, w2);
           }
           if (track) track->add(etat);
-          if (sinks.onTick) sinks.onTick(n, etat, w1, w2);
-          if (n % kTicksPerChunk == 0) checkIn(control, {n, recording.ticks, "ticks"});
+          host.afterTick(n, etat, w1, w2, simulation);
         },
         [&] {
           summary.phases.startPhase();
